Brume offers 64-bit audio on its stereo input and output, but a block only renders properly when the host uses the same sample size on both. With a 32-bit input and a 64-bit output, the output buffers are never written and timed events lose their positions. With a 64-bit input and a 32-bit output, the engine hears silence. Either mix of a stereo input and a stereo output should render the real input for the full block. A 64-bit input sample that 32 bits cannot hold should count as 0. Blocks whose two sides already agree must render as they do today.

The audio port description sets kAudioPortSupports64Bits for the input and for the output, since the same lambda answers for both directions. Nothing in those flags says that the two ports have to agree. A host may therefore reasonably hand over data32 on one side and data64 on the other, for example when its mixer runs in double but a source track is still float.

Process currently makes one choice for the whole block. It picks double only when the output has data64 and the input has no data32; otherwise it picks float. Render then reads both ports through the same accessor, Channels32 or Channels64. A port that carries the other sample size gives a null channel array there, and Render treats it exactly like a port that is missing.

Take a block of 256 frames with a 32-bit input, a 64-bit output and an event at frame 200. The input has data32, so doubles is false and Render<float> runs. Channels32 on the output gives null, so both entries of out stay null and frames becomes 0. The engine gets a block of no frames, and the event at frame 200 plays at once. The host's 256 double samples per channel are never written, so the host plays whatever was in that memory, and constant_mask is not cleared either.

The opposite mix fails more quietly. With a 64-bit input and a 32-bit output, data64 is null on the output, so the block is rendered in float. The output pointers are good and 256 frames run, but Channels32 on the input gives null, so in stays null. BrumeProcessor reads a null input as silence, so an input sample of 0.25 reaches the engine as 0. For an effect, this means that the track's sound disappears although the block otherwise looks healthy.

The rule I want is that the output decides the rendering size, because that is where the result has to land, and the input is converted if it differs. One existing preference must survive. If a host fills both data32 and data64 on the output and also gives data32 on the input, today's code renders in float. RendersInDouble therefore returns false for that combination and true for any other output with data64. When the output has data64 and the input has no data32, the answer is double, as before.

The conversion needs somewhere to put its result. I cannot use a heap buffer, since Process is on the audio thread and must not allocate. A fixed array on the stack would have to cover the largest block, or the block would have to be cut into pieces. Cutting is worse than it sounds here, because the events in the list carry offsets from the start of the whole block, so the adapter would have to split and shift them itself.

The output buffers solve this. They already have the right sample size and hold frames_count samples, and they are about to be overwritten anyway. BrumeProcessor documents that inputs may alias outputs. So ConvertInput writes the converted input into out[c] and points in[c] at the same memory, and the engine processes it in place. This allocates nothing, keeps one call per block and leaves every event at its own offset.

This order matters inside Render. The output channels and the frame count have to be known before the input is looked at, so the output is now set up first and the input last. The input still uses the accessor given to Render whenever that accessor finds buffers, which means that matching sizes pass the host's own pointers through without copying. Only when the accessor finds nothing does ConvertInput look at the other size, and if that is null as well, in stays null and reads as silence.

Widening float to double is exact and needs no care. Narrowing does, because converting a double that is outside the range of float is undefined behaviour in C++. The processor already reads a NaN or an infinity in its input as 0, so I apply the same policy to a value that float cannot hold. The comparison std::abs(value) <= largest is false for NaN too, so a single test covers NaN, infinity and something like 1e39, and all of them become 0.

With the new code, the first example takes the double path. The output has data64 and no data32, so RendersInDouble is true, out holds both double pointers, and frames is 256. An input sample of 0.5f becomes 0.5 in the output buffer, the engine reads it from there, and the event at frame 200 stays at frame 200. In the second example, the block still renders in float, but 0.25 now arrives as 0.25f instead of silence.

I considered converting on the output side for the second mix, which would mean rendering in double and narrowing the result. That would need a double buffer for the output, which the host has not given. The result ends in 32 bits anyway, so narrowing the input costs no precision that the host could ever see at full width. Raising a requirement that both ports share a size would be another way out, but it only pushes the work to the host and would give up a mix that costs little to support.

Two limits are worth stating. An input channel can only be converted where an output channel with the same index exists, so a one-channel output leaves the second input channel silent in the mixed case. The plug-in declares two channels in each direction, so this is outside what a conforming host sends. I also assume that a float buffer and a double buffer do not share memory. In-place use between ports of different sample sizes makes no sense for a host, because the two blocks have different byte lengths.

A mono input needs nothing special. The conversion loop stops at channel_count, so in[1] stays null and reads as silence, which is also what happens when the sizes match. A block with no output channel at all still runs zero frames, and then ConvertInput has no destination and copies nothing. The constant mask is cleared whenever the output has buffers of the rendering size, which now includes the 32-bit input with a 64-bit output.

Tests should render the same material four ways, with both mixes and both matching pairs, and compare the outputs within float precision. They should put an event in the middle of a 32-bit to 64-bit block and check that it takes effect there and not at the start. A 64-bit input containing 1e39, NaN and infinity with a 32-bit output should give the same result as one with zeros in those places. A last case should give data32 and data64 on both ports and confirm that the float buffers are still the ones written.

@@ -2,8 +2,9 @@
  * Fits Brume's engine to the CLAP plug-in ABI. Every host call arrives through a function pointer
  * in plugin_ or in one of the static extension tables, turns its plugin pointer back into this
  * object with Self, and goes on to a member. On the audio thread, Process queues the tempo, any
- * restored bypass and the host's events into processor_'s block event list, renders in 32 or 64
- * bit, and then sends the editor's queued edits back as output events. parameters_ is shared by
+ * restored bypass and the host's events into processor_'s block event list, renders in the sample
+ * size of the output port (an input of the other size is first converted into the output's
+ * buffers), and then sends the editor's queued edits back as output events. parameters_ is shared by
  * all paths: host value events write clamped values into it, the editor's edits read it into
  * edits_, and state save and load go through bank_. Host extensions are fetched once in Init, and
  * on Linux the editor runs on the host's timer and fd watch, registered while it is shown.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -36,6 +38,21 @@
 uint8_t MidiByte(double unit) {
   if (!(unit > 0.0)) return 0;  // NaN too
   return static_cast<uint8_t>(std::min(std::floor(unit * 127.0 + 0.5), 127.0));
+}
+
+// Widening is exact; a NaN or infinity passes through, and the processor reads it as 0.
+void ConvertSamples(const float* from, double* to, int frames) {
+  for (int i = 0; i < frames; ++i) to[i] = from[i];
+}
+
+// Narrowing: what a float cannot hold (too large, infinite or NaN) becomes 0, as the processor
+// reads any input that is not finite.
+void ConvertSamples(const double* from, float* to, int frames) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (int i = 0; i < frames; ++i) {
+    const double value = from[i];
+    to[i] = std::abs(value) <= largest ? static_cast<float>(value) : 0.0f;  // the test fails for NaN
+  }
 }
 
 // Gives the event only if the host's size covers the whole struct, so a shorter event is never
@@ -64,6 +81,48 @@
 // sample type.
 float** Channels32(const clap::AudioBuffer& buffer) { return buffer.data32; }
 double** Channels64(const clap::AudioBuffer& buffer) { return buffer.data64; }
+
+// The port's buffers in the sample size that is not Sample.
+template <typename Sample>
+auto OtherChannels(const clap::AudioBuffer& buffer) {
+  if constexpr (std::is_same_v<Sample, float>)
+    return buffer.data64;
+  else
+    return buffer.data32;
+}
+
+// The first port of one direction; null when the host gives none.
+template <typename Port>
+Port* FirstPort(Port* ports, uint32_t count) {
+  return count > 0 ? ports : nullptr;
+}
+
+// The output decides the sample size, since the result has to land there. An output that offers
+// both sizes is rendered in 32 bit when the input has 32-bit buffers, else in 64 bit.
+bool RendersInDouble(const clap::AudioBuffer* input, const clap::AudioBuffer* output) {
+  if (!output || !output->data64) return false;
+  return !(output->data32 && input && input->data32);
+}
+
+// Points `channels` at the port's first two channels; one the port does not have stays null.
+template <typename Sample, typename Channel>
+void TakeChannels(Sample** buffers, uint32_t count, Channel** channels) {
+  for (uint32_t c = 0; c < 2 && c < count; ++c) channels[c] = buffers[c];
+}
+
+// An input of the other sample size: each channel is converted into the output channel of the same
+// index, and `in` then points there, so the engine runs in place and nothing is allocated. A
+// channel with no output beside it has no room to be converted in and stays null (silence).
+template <typename Sample>
+void ConvertInput(const clap::AudioBuffer& input, Sample* const* out, int frames, const Sample** in) {
+  const auto given = OtherChannels<Sample>(input);
+  if (!given) return;
+  for (uint32_t c = 0; c < 2 && c < input.channel_count; ++c) {
+    if (!given[c] || !out[c]) continue;
+    ConvertSamples(given[c], out[c], frames);
+    in[c] = out[c];
+  }
+}
 
 }  // namespace
 
@@ -187,21 +246,26 @@
 
 template <typename Sample>
 void BrumeClapPlugin::Render(const clap::Process& process, Sample** (*channels)(const clap::AudioBuffer&)) {
+  const clap::AudioBuffer* input = FirstPort(process.audio_inputs, process.audio_inputs_count);
+  clap::AudioBuffer* output = FirstPort(process.audio_outputs, process.audio_outputs_count);
   // Missing ports or buffers leave null channel pointers, and a mono port fills only the first of
   // each pair.
   const Sample* in[2] = {};
   Sample* out[2] = {};
-  if (process.audio_inputs_count > 0 && process.audio_inputs && channels(process.audio_inputs[0]))
-    for (uint32_t c = 0; c < 2 && c < process.audio_inputs[0].channel_count; ++c) in[c] = channels(process.audio_inputs[0])[c];
-  if (process.audio_outputs_count > 0 && process.audio_outputs && channels(process.audio_outputs[0])) {
-    for (uint32_t c = 0; c < 2 && c < process.audio_outputs[0].channel_count; ++c)
-      out[c] = channels(process.audio_outputs[0])[c];
+  if (output && channels(*output)) {
+    TakeChannels(channels(*output), output->channel_count, out);
     // Every output sample is written below, so no channel is reported as constant.
-    process.audio_outputs[0].constant_mask = 0;
+    output->constant_mask = 0;
   }
   // With no output channel at all the engine runs a block of zero frames, which still plays the
   // queued events.
   const int frames = out[0] || out[1] ? static_cast<int>(std::min<uint32_t>(process.frames_count, INT32_MAX)) : 0;
+  // The input comes last: one of the other sample size is converted into the output's buffers,
+  // which have to be known by then.
+  if (input && channels(*input))
+    TakeChannels(channels(*input), input->channel_count, in);
+  else if (input)
+    ConvertInput(*input, out, frames, in);
   if constexpr (std::is_same_v<Sample, float>)
     processor_.Process(in, out, frames, BrumeProcessor::Output::kReplace);
   else
@@ -219,9 +283,10 @@
                                                                                 : BrumeProcessor::kDefaultTempo);
   bypass_.PlayRestored(events);
   ReadEvents(process.in_events);
-  // 64-bit where the host gives both sides so, else 32-bit.
-  const bool doubles = process.audio_outputs_count > 0 && process.audio_outputs && process.audio_outputs[0].data64 &&
-                       !(process.audio_inputs_count > 0 && process.audio_inputs && process.audio_inputs[0].data32);
+  // The host picks a sample size for each port; Render converts an input that differs from the
+  // output.
+  const bool doubles = RendersInDouble(FirstPort(process.audio_inputs, process.audio_inputs_count),
+                                       FirstPort(process.audio_outputs, process.audio_outputs_count));
   if (doubles)
     Render<double>(process, &Channels64);
   else
@@ -448,6 +513,7 @@
         std::memset(info, 0, sizeof *info);
         info->id = 0;
         std::strcpy(info->name, isInput ? "Stereo In" : "Stereo Out");
+        // Each port takes 64 bits on its own: Process accepts a different sample size on each side.
         info->flags = clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits;
         info->channel_count = 2;
         info->port_type = "stereo";
